The source-address policy test only uses targets that name a src: one that no interface has, and one that is local. A target that leaves src out is a different case. It asks for the default source, so it must be measured with and without -no-skip, and it must not be logged as an invalid address. Please cover IPv4 and IPv6 targets without a src in this test, on both probe engines. The test should also pin down which targets are reported and with which source address, because a bare number of reports does not show that.

SourceAddressPolicy writes one config and runs the daemon on it twice, without arguments and with -no-skip. The config has two targets, and both name a src. The target foreign uses an address that no interface of the source host has, and the target local uses SRC4_2. The log after "Start Server" is compared as a whole, so this is the right place to show that an address is accepted without complaint. A target without a src is missing from the config, although that is the other way to arrive at the default source.

The gap matters because an absent src and a foreign src are easy to confuse. If the validity check treated an empty source as an address that no interface has, the daemon would skip such targets by default and call them invalid under -no-skip. The present config cannot provoke either mistake. I want one target without a src per address family, since the unspecified address is written 0.0.0.0 for IPv4 and :: for IPv6.

The checks on the reports also need a better shape. Each case holds a plain count, and the loop derives the expected source from the name: SRC4_2 for local, 0.0.0.0 for anything else. A target without a src to DST6 would get the wrong expectation from that rule. The rule is also loose about identity. In the first case, a single report from foreign with source 0.0.0.0 would satisfy both the count of 1 and the source check, and only the log comparison would object.

I therefore let each case state its expected reports as a map from TargetNode to SrcAddress. The number of reports to wait for is the size of that map, so the count cannot drift from the names. The loop collects the same kind of map from the reports, and one comparison follows it. Another branch in the conditional for the IPv6 target would be shorter, but it would still not say which targets belong to which case. A separate test would repeat the config, the two runs and the log handling for the same policy.

With no arguments, the present lines expect one report and two log entries, the skip message for foreign and the start for local. With the new targets the same case expects three reports: local from SRC4_2, unset-v4 from 0.0.0.0 and unset-v6 from ::. The log then has four entries, because one start line for each new target follows the two existing ones. With -no-skip, two reports become four and three entries become five. In both cases the new targets add start lines only, which is the point of the test.

Duplicates need some care. Under -no-skip, foreign falls back to 0.0.0.0 and goes to DST4, and unset-v4 does the same, so the identical start line is expected twice. The target names keep their reports apart. Inserting into a map would hide a repeated name, but ASSERT_EQ has already fixed the number of reports. If one name came twice, another would be missing and the maps would differ. I choose DST4 for unset-v4 because the -no-skip case already reaches that address from the default source.

The log comparison keeps its exact order, so the new start lines are expected in config order, as the present entries are. That relies on the daemon announcing the runs of a cycle in that order, which the existing -no-skip expectation already assumes for two starts. The IPv6 run probably logs nothing beyond its start line, as the IPv4 runs do. The shared engine's "shared probe sockets: " lines are removed however many there are, so a second address family does not disturb the comparison.

Two smaller things follow. The comment about the leftover result file speaks of one line and of two reports, and both numbers become wrong, so it has to be reworded without them. The file also needs the map header. The check that the last hop is the destination stays in the loop and now covers the new targets as well, which shows that a run from the default source gets through in both families.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -136,32 +137,44 @@
                              foreign + ", dst: " + Addr("DST4") +
                              ", target_node: foreign}\n"
                              "  - {src: " +
-                             Addr("SRC4_2") + ", dst: " + Addr("DST4_2") + ", target_node: local}\n";
+                             Addr("SRC4_2") + ", dst: " + Addr("DST4_2") +
+                             ", target_node: local}\n"
+                             // Leaving out src asks for the default source. That is no invalid
+                             // address, so both cases measure these two without a complaint.
+                             "  - {dst: " +
+                             Addr("DST4") +
+                             ", target_node: unset-v4}\n"
+                             "  - {dst: " +
+                             Addr("DST6") + ", target_node: unset-v6}\n";
   struct Case {
     std::vector<std::string> args;
-    size_t reports;
+    // The expected reports, one per entry: TargetNode to SrcAddress.
+    std::map<std::string, std::string> sources;
     std::vector<std::string> entries;
   };
   const Case cases[] = {
       {{},
-       1,
+       {{"local", Addr("SRC4_2")}, {"unset-v4", "0.0.0.0"}, {"unset-v6", "::"}},
        {"Invalid source address, skip Mtr from " + foreign + " to " + Addr("DST4"),
-        "Start Mtr from " + Addr("SRC4_2") + " to " + Addr("DST4_2")}},
+        "Start Mtr from " + Addr("SRC4_2") + " to " + Addr("DST4_2"), "Start Mtr from 0.0.0.0 to " + Addr("DST4"),
+        "Start Mtr from :: to " + Addr("DST6")}},
+      // The start from 0.0.0.0 comes twice: once for the replaced source, once for the absent one.
       {{"-no-skip"},
-       2,
+       {{"foreign", "0.0.0.0"}, {"local", Addr("SRC4_2")}, {"unset-v4", "0.0.0.0"}, {"unset-v6", "::"}},
        {"Invalid source address: " + foreign + " set to default", "Start Mtr from 0.0.0.0 to " + Addr("DST4"),
-        "Start Mtr from " + Addr("SRC4_2") + " to " + Addr("DST4_2")}},
+        "Start Mtr from " + Addr("SRC4_2") + " to " + Addr("DST4_2"), "Start Mtr from 0.0.0.0 to " + Addr("DST4"),
+        "Start Mtr from :: to " + Addr("DST6")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "skip" : "no skip");
     daemon_ = std::make_unique<DaemonUnderTest>(dir_->path());
-    // Both cases share one directory. The first case's leftover line would otherwise count towards
-    // the two reports the second waits for. Removing a file that does not exist is no error.
+    // Both cases share one directory. The first case's leftover lines would otherwise count towards
+    // the reports the second waits for. Removing a file that does not exist is no error.
     fs::remove(daemon_->ResultPath());
     daemon_->WriteConfig(config);
     ASSERT_NO_FATAL_FAILURE(StartOnSource(c.args));
-    auto reports = daemon_->WaitForReports(c.reports);
-    ASSERT_EQ(reports.size(), c.reports);
+    auto reports = daemon_->WaitForReports(c.sources.size());
+    ASSERT_EQ(reports.size(), c.sources.size());
     auto messages = daemon_->Entries();
     // The shared engine names its receive buffer when it opens its first
     // socket, in among the runs' own lines.
@@ -171,13 +184,15 @@
     // Compares the whole remainder in order, so one extra or missing line fails. The daemon is
     // still running, so no shutdown entries are in it.
     EXPECT_EQ(std::vector<std::string>(start + 1, messages.end()), c.entries);
+    std::map<std::string, std::string> sources;
     for (const auto& report : reports) {
-      std::string expected_source = report["TargetNode"] == "local" ? Addr("SRC4_2") : "0.0.0.0";
-      EXPECT_EQ(report["SrcAddress"], expected_source);
+      sources.emplace(report["TargetNode"].get<std::string>(), report["SrcAddress"].get<std::string>());
       // The last hop being the destination shows that the run got through with the source it was
       // given.
       EXPECT_EQ(HopHostsOf(report).back(), report["DestAddress"]);
     }
+    // With the number of reports checked above, equal maps also mean one report per target.
+    EXPECT_EQ(sources, c.sources);
     // Destroys this daemon before the next case builds its own; plain assignment at the top of the
     // loop would construct the new one first. After the last case daemon_ is null.
     daemon_.reset();
